A tree file can hold whole device or server records that its header's counts leave out. When such a file is kept in memory, the bytes past the counted records are packed as they stand, not as differences from the record before. If device records were left out, the counted server records are also looked for in the wrong place. Where those extra bytes can be whole records, pack them like the counted ones, so that the kept copy stays compact. The bytes must still come back exactly, visiting must still stop at the header's count, and stray bytes or padding that cannot be whole records stay as they are.

`Sections` decides how the kept bytes are packed. It takes the node count and the yem count from the header, limits each to what fits in the bytes there are, and puts everything after the last counted record into a final section with stride 0. A stride of 0 means that the section holds no records, so its bytes are not turned into differences. That is right for stray bytes, but wrong for records that the header does not count.

Such records are a case the format already knows. `CanBeWholeRecords` in the format header answers whether bytes past the counted records can be whole records that the counts left out. `Sections` does not ask that question. For a file with stale counts, the uncounted records therefore lose the differencing that makes a kept image small. zstd will probably still find some of the repetition, but it has to work on the plain records.

There is a second, less obvious effect. The format puts all device records before the server records. If the node count is too low, `yemAt` falls at the start of the first uncounted device record and not at the first server record. The server section then covers bytes of a device record with a stride of `FILE_YEM_NODE_SIZE`, and the real server records end up in the stride 0 section.

Take a header that counts 2 device records and 4 server records, in a file that holds 3 and 4. Its size is 132 + 3 * 1052 + 4 * 164 = 3944 bytes. Today `nodes` is 2, `yemAt` is 2236, `yems` is 4 and `end` is 2892. The 656 bytes from 2236 are treated as server records although they belong to the third device, and the last 1052 bytes are packed as they are. With the new lines the counted records take 2760 bytes, which leaves 1052 of the 3812 bytes after the header. That is one device record, so `nodes` becomes 3, `yemAt` 3288 and `end` 3944, and every section lies where its records really are.

So I don't want extra sections behind the counted ones. I add the left-out records to the counts of their kind, and `yemAt` and `end` follow from the sums. This keeps the four sections and the return statement as they are, and it follows the order of the format. It also means that the first left-out device is differenced against the last counted device, whereas a separate section would have to start with a plain record.

`CanBeWholeRecords` only says yes or no, so I still need the split between the two kinds. `LeftOutRecords` starts from the most device records that fit and goes down until the remainder is a whole number of server records. For 1148 left-out bytes it tries one device, which leaves 96 bytes and fails, and then settles on none and seven server records. The loop cannot run below zero, because a positive answer from `CanBeWholeRecords` guarantees that some number of device records within the bytes works.

The split can be ambiguous, since 41 device records are as long as 263 server records. Preferring devices is right as long as fewer than 263 server records were left out, which seems the likelier situation. A wrong guess costs only compactness. A large run of foreign bytes whose length happens to fit both record sizes can also be taken for records, and then the counted server records are differenced at the wrong distance. The image still comes back exactly, because XOR with the earlier bytes is undone with the same stride. I accept that cost for an unusual file.

What matters for correctness is that packing and unpacking choose the same sections. `Image` has only the header and the total size when it calls `Sections`; the record bytes in `out` are still differences at that point. The decision must therefore rest on the header and the size alone, and it does: `CountedRecords` reads two header fields and `LeftOutRecords` sees only a length. This also rules out a tempting refinement, which is to look at the trailing bytes and leave them alone when they are all zero. Left-out records identical to the one before them would be zeros as differences too, and the two directions would disagree. I put this constraint in the comments, so that nobody adds such a check later.

Bytes that cannot be whole records keep their present treatment. The 512 zeros that the format header mentions as padding are shorter than a device record and not a multiple of 164, so `LeftOutRecords` gives no records and they remain in the final section with stride 0. When nothing is left over, the length is 0, both left-out counts are 0, and the sections are the ones that we have today.

`VisitNodeRecords` must not start giving uncounted records. It works out the node count by itself, and I let it use `CountedRecords`, so that the limit is written once and clearly means the counted records only. The left-out devices come after the counted ones in the packed bytes, so reading the counted ones from the front is unaffected. With the 3944-byte example it still visits 2 records. The old expression subtracted `m_header.size()` where the new one subtracts `TREE_FILE_HEADER_SIZE`; these agree for the header that the writer gives, which has exactly that size.

The writer gives its records one at a time and then the header, and its counts presumably match what it gave. In that case nothing is left out and its images unpack as before. No signature changes. The only difference that a caller can notice is the value of `PackedSize` for files with uncounted records, which should usually be smaller.

A test should take an image with several similar device records and some server records, lower the node count in the header, and check that `Image` returns exactly the same bytes. It should do the same with the server count lowered, with both lowered, and with 512 zeros appended. It should also check that `VisitNodeRecords` stops at the lowered count. For compactness, I would compare `PackedSize` with that of the same image under correct counts and allow a small margin, and not pin an exact number, since that depends on zstd.

@@ -18,21 +18,62 @@
 struct Section {
     size_t at = 0, size = 0, stride = 0;
 };
+// How many records of each kind there are, the device and folder records
+// first as in the file.
+struct RecordCounts {
+    size_t nodes = 0, yems = 0;
+    size_t Bytes() const { return nodes * FILE_NODE_SIZE + yems * FILE_YEM_NODE_SIZE; }
+};
 // A record is made whole again in place from the one before it, sixteen
 // bytes at a time: those bytes must all lie in the record before.
 static_assert(FILE_NODE_SIZE >= 16 && FILE_YEM_NODE_SIZE >= 16, "records are made whole in chunks");
 
+// The records that the header counts, as many as lie within a file of
+// `size` bytes (at least a header).
+RecordCounts CountedRecords(const uint8_t* header, size_t size)
+{
+    const size_t room = size - TREE_FILE_HEADER_SIZE;
+    RecordCounts counted;
+    counted.nodes
+        = std::min<size_t>(GetLE32(header + TreeFileOffset::NodeCount), room / FILE_NODE_SIZE);
+    counted.yems = std::min<size_t>(
+        GetLE32(header + TreeFileOffset::YemNodeCount), (room - counted.Bytes()) / FILE_YEM_NODE_SIZE);
+    return counted;
+}
+
+// The records that the header's counts left out, when `size` bytes are more
+// than the counted ones take: the most device records that leave a whole
+// number of server records. None where the bytes cannot be whole records
+// (a few stray bytes, padding).
+RecordCounts LeftOutRecords(size_t size)
+{
+    RecordCounts leftOut;
+    if (!CanBeWholeRecords(size, FILE_NODE_SIZE, FILE_YEM_NODE_SIZE))
+        return leftOut;
+    // Some number of device records fits, so this ends at 0 at the latest.
+    leftOut.nodes = size / FILE_NODE_SIZE;
+    while ((size - leftOut.Bytes()) % FILE_YEM_NODE_SIZE != 0)
+        --leftOut.nodes;
+    leftOut.yems = (size - leftOut.Bytes()) / FILE_YEM_NODE_SIZE;
+    return leftOut;
+}
+
 // The header, the device and folder records, the server records and what
-// follows them, as the header counts the records within the bytes there are.
+// follows them. Records that the header's counts left out are taken with
+// those of their kind: the file has every device record before the server
+// records, counted or not. A wrong guess only packs less well, as long as
+// packing and unpacking make the same one: it must rest on the header and
+// the size alone, never on the bytes of the records, which are still
+// differences when Image asks.
 std::array<Section, 4> Sections(const uint8_t* bytes, size_t size)
 {
     if (size < TREE_FILE_HEADER_SIZE)
         return { { { 0, size, 0 } } };
-    const size_t nodes = std::min<size_t>(
-        GetLE32(bytes + TreeFileOffset::NodeCount), (size - TREE_FILE_HEADER_SIZE) / FILE_NODE_SIZE);
+    const RecordCounts counted = CountedRecords(bytes, size);
+    const RecordCounts leftOut = LeftOutRecords(size - TREE_FILE_HEADER_SIZE - counted.Bytes());
+    const size_t nodes = counted.nodes + leftOut.nodes;
+    const size_t yems = counted.yems + leftOut.yems;
     const size_t yemAt = TREE_FILE_HEADER_SIZE + nodes * FILE_NODE_SIZE;
-    const size_t yems = std::min<size_t>(
-        GetLE32(bytes + TreeFileOffset::YemNodeCount), (size - yemAt) / FILE_YEM_NODE_SIZE);
     const size_t end = yemAt + yems * FILE_YEM_NODE_SIZE;
     return { { { 0, TREE_FILE_HEADER_SIZE, 0 },
         { TREE_FILE_HEADER_SIZE, nodes * FILE_NODE_SIZE, FILE_NODE_SIZE },
@@ -144,7 +185,8 @@
     if (!UnpackZstdFrame(m_packed.data(), m_packed.size(), out.data() + head, m_size - head))
         return {};
     // Each record from its difference, in order, so that the record before
-    // it is whole when it is read.
+    // it is whole when it is read. The header is whole already, and with
+    // the size it gives the sections that were packed.
     for (const Section& s : Sections(out.data(), out.size()))
         if (s.stride && s.size > s.stride)
             XorBytes(out.data() + s.at + s.stride, out.data() + s.at + s.stride, out.data() + s.at,
@@ -157,8 +199,9 @@
 {
     if (m_header.size() < TREE_FILE_HEADER_SIZE)
         return m_size == m_header.size();
-    const size_t nodes = std::min<size_t>(
-        GetLE32(m_header.data() + TreeFileOffset::NodeCount), (m_size - m_header.size()) / FILE_NODE_SIZE);
+    // Only the records that the header counts: device records it left out
+    // come after them in the frame and are not visited.
+    const size_t nodes = CountedRecords(m_header.data(), m_size).nodes;
     CZstdFrameReader reader(m_packed.data(), m_packed.size());
     uint8_t records[2][FILE_NODE_SIZE];
     for (size_t i = 0; i < nodes; ++i) {
